Drawing text walks over every byte of a string, for its width and for its glyph positions, which makes that walk the natural place for a later speed-up. The font tests do not protect it well enough. They never change the spacing or the blank's advance between two calls, never put a blank at the edge of a text that has glyphs, and never compare the measured width with the glyph positions. Please pin these behaviours down, along with a long text and mixed glyph widths, so that a faster walk cannot silently shift text. SpriteFont itself stays unchanged.

The hot path here belongs to SpriteFont, not to its tests. Its layout works byte by byte: a blank advances by spaceWidth, a glyph by its width plus spacing, and anything else is skipped. This test code runs a handful of short strings, so making it faster gains nothing. What it can contribute to performance is a set of checks strict enough that someone can rewrite the walk without moving text on the screen. That is the nearest useful work, so I add cases and leave the expectations already there as they are.

I start from the shortcuts that a faster walk would probably take. One is to store each glyph's complete advance when it is registered. Another is to trim or ignore blanks at the ends of a text. A third is to optimise textWidth and layout separately, after which they can drift apart. Each shortcut gives right answers for ordinary strings and wrong ones in a specific situation, so each deserves a check aimed at that situation.

The stored advance is the most tempting shortcut. spacing and spaceWidth are public, non-const members, so any code may assign them between two calls. I use a font with an i of width 3 and an m of width 11, and measure "i m" three times. With spacing 1 and spaceWidth 5 the width is -1 + 4 + 5 + 12 = 20, and m starts at 9. With spaceWidth 7 the width is 22 and m starts at 11. With spacing 3 as well, it is -3 + 6 + 7 + 14 = 24 and m starts at 13.

An implementation that had frozen the advances 4 and 12 at registration would answer 20 in that last step instead of 24, so the check catches it. The same test then registers an x after the font has already been measured. Before that, "ix" is 3 wide because x has no glyph; afterwards it is -3 + 6 + 8 = 11. This rules out a remembered width that nobody invalidates.

Blanks at the edges come next. The alignment checks use "ab a", where the blank stands between two glyphs, and the width table has a text of three blanks alone. For the table I add " a" and "a ", both 13 wide with a blank of 5 and a letter of 8. For the alignment, with a blank of 6, both texts are 14 wide. Centred on 100 they start at 93, and right-aligned they start at 86.

The visible glyph then depends on which side the blank is. The a of " a" lands at 99 when centred and at 92 when right-aligned, while the a of "a " lands at 93 and 86. A walk that trimmed the text would see a width of 8 and put the a at 96 and 92, so the centred case fails for both strings and the right-aligned case fails for the trailing blank. A text of blanks alone must also give an empty list of placements, even though it has a width.

Two more table rows concern the accumulation itself. "a!a" mixes widths 8 and 3 and gives -1 + 9 + 4 + 9 = 21, which a walk that assumes a single glyph width would miss. A string of 1000 letters gives 8999. That is far longer than the other rows, and it would expose a fixed-size buffer or a narrow running sum.

The last test ties the two walks together. The width leaves out the spacing after the last glyph, so a glyph that follows some text must start at x plus the width of that text plus spacing. I check this for growing beginnings of one string that contains blanks, a tab, an X without a glyph, a byte above 127 and the highest valid code, 127. For the empty beginning the sum is 50 - 1 + 1 = 50, the start itself. After "m" it is 50 + 11 + 1 = 62.

A relation alone could still hold if both walks were wrong in the same way, so the test also states the literal result for the whole string: positions 50, 62, 72, 90, 94 and 102, and a width of 63. It compares the codes too, because a list of x values does not say which glyph stands where. For that I want a small helper beside xs that collects the codes into a string. The cast to char is safe, since only codes 33 to 127 can have a glyph.

I considered a timing check and decided against it. It would depend on the machine and the load, and it would say nothing about correctness. I also do not assert how many allocations or passes layout makes, because that would forbid the very rewrites these checks are meant to allow. The new cases use only the public interface and glyphs without pictures, so they need no display.

@@ -24,6 +24,13 @@
 std::vector<int> xs(const std::vector<classic::SpriteFont::Placement>& placements) {
     std::vector<int> out;
     for (const auto& p : placements) out.push_back(p.x);
+    return out;
+}
+
+// Keeps only the codes, in text order. The cast loses nothing: only 33 to 127 can have a glyph.
+std::string codesOf(const std::vector<classic::SpriteFont::Placement>& placements) {
+    std::string out;
+    for (const auto& p : placements) out.push_back(static_cast<char>(p.code));
     return out;
 }
 
@@ -72,6 +79,10 @@
         {"a\tb\n", 17},           // control codes add nothing
         {"a\x80\xff!", 8 + 4},    // bytes 128..255 are skipped
         {"   ", 14},
+        {" a", 13},               // −1 + 5 + 9: a blank at the start counts
+        {"a ", 13},               // and so does one at the end
+        {"a!a", 21},              // −1 + 9 + 4 + 9: each glyph has its own width
+        {std::string(1000, 'a'), 8999},  // −1 + 1000 × 9
     };
     // A width starts at -1, each glyph adds its width + 1 and each blank adds spaceWidth alone.
     // Three blanks give -1 + 3 * 5 = 14.
@@ -91,6 +102,30 @@
     EXPECT_EQ(font.textWidth("\xc8"), -1);
 }
 
+// spacing and spaceWidth are public and may change between two calls, so a width must come from
+// their present values and not from advances stored when the glyphs were added.
+TEST(ClassicSpriteFont, SpacingAndBlankCountAtTheTimeOfTheCall) {
+    classic::SpriteFont font(nullptr);
+    addGlyphs(font, "i", 3);
+    addGlyphs(font, "m", 11);
+    font.spaceWidth = 5;
+    EXPECT_EQ(font.textWidth("i m"), 20) << "-1 + 4 + 5 + 12";
+    EXPECT_EQ(xs(font.layout(0, "i m", 0)), (std::vector<int>{0, 9}));
+
+    font.spaceWidth = 7;
+    EXPECT_EQ(font.textWidth("i m"), 22) << "-1 + 4 + 7 + 12";
+    EXPECT_EQ(xs(font.layout(0, "i m", 0)), (std::vector<int>{0, 11}));
+
+    font.spacing = 3;
+    EXPECT_EQ(font.textWidth("i m"), 24) << "-3 + 6 + 7 + 14";
+    EXPECT_EQ(xs(font.layout(0, "i m", 0)), (std::vector<int>{0, 13}));
+
+    // A glyph added after the first measurement counts from then on.
+    EXPECT_EQ(font.textWidth("ix"), 3);
+    addGlyphs(font, "x", 5);
+    EXPECT_EQ(font.textWidth("ix"), 11) << "-3 + 6 + 8";
+}
+
 TEST(ClassicSpriteFont, AlignmentAndPlacement) {
     classic::SpriteFont font(nullptr);
     addGlyphs(font, "ab", 8);
@@ -102,6 +137,13 @@
     EXPECT_EQ(xs(font.layout(100, "ab a", 6)), (std::vector<int>{84, 93, 108}));
     EXPECT_EQ(xs(font.layout(100, "ab a", 2)), (std::vector<int>{68, 77, 92}));
     EXPECT_EQ(xs(font.layout(100, "ab a", 1)), (std::vector<int>{100, 109, 124})) << "any other value starts at x";
+
+    // Blanks at the edges are part of the width: both texts are −1 + 6 + 9 = 14 wide.
+    EXPECT_EQ(xs(font.layout(100, " a", 6)), (std::vector<int>{99}));
+    EXPECT_EQ(xs(font.layout(100, " a", 2)), (std::vector<int>{92}));
+    EXPECT_EQ(xs(font.layout(100, "a ", 6)), (std::vector<int>{93}));
+    EXPECT_EQ(xs(font.layout(100, "a ", 2)), (std::vector<int>{86}));
+    EXPECT_TRUE(font.layout(100, "  ", 6).empty());
 
     // Integer division cuts -1 / 2 to 0, so x stays; right alignment subtracts the whole -1 and
     // gives 321.
@@ -116,3 +158,26 @@
     EXPECT_EQ(placed[1].code, 'b');
     EXPECT_EQ(placed[1].x, 9) << "a code without a glyph does not advance";
 }
+
+TEST(ClassicSpriteFont, PlacementsAgreeWithTheWidthOfTheTextBefore) {
+    classic::SpriteFont font(nullptr);
+    addGlyphs(font, "!", 3);
+    addGlyphs(font, "m", 11);
+    addGlyphs(font, "\x7f", 7);
+    font.spaceWidth = 6;
+    // Blanks, a tab, a letter without a glyph and a byte above 127 stand between the glyphs.
+    const std::string text = "m! \tmX\x80 !\x7fm";
+    const auto placed = font.layout(50, text, 0);
+    EXPECT_EQ(codesOf(placed), "m!m!\x7fm");
+    EXPECT_EQ(xs(placed), (std::vector<int>{50, 62, 72, 90, 94, 102}));
+    EXPECT_EQ(font.textWidth(text), 63);
+
+    // The width leaves out the spacing after the last glyph, so the next glyph starts that much later.
+    std::string before;
+    for (char c : text) {
+        const auto line = font.layout(50, before + 'm', 0);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back().x, 50 + font.textWidth(before) + font.spacing) << before.size() << " bytes before";
+        before += c;
+    }
+}
